Edit fields draw characters that their own font lacks from a list of stand-in files. That list follows the input language and ignores the language of the user interface. With an English keyboard and a Japanese interface, the order says nothing about Japanese, so Han characters in a field may take their shapes from a font made for another language. The interface language should decide the order where the input language has no claim on it, or where the edit font already serves the input language. The list should also name no file twice and leave out the edit font's own file. Font paths, log messages and return values stay as they are.

The stand-ins of the edit font are the files it turns to for characters that its own file lacks. At present `chooseStandIns` asks the system for `languageFontFiles(fonts.inputLang)`, then appends the general fallback file and every language fallback. The language of the user interface never enters into it. The function does not even receive it.

That matters most for Han characters, where several fonts have a glyph for the same code point but draw it differently. `languageFontFiles` returns the faces made for some language, with those for the requested one first. For an input language without such faces, the result is just the system's plain order. Whichever face happens to come first then decides how a Japanese text in a field looks. Labels fare better, because `setNativeTextLanguage` exists to tell the platform's own text drawing which shapes to prefer.

Take input language "en", interface language "jp", device language "en" and fonts directory "fonts". Suppose the system search finds no file, and the system has two language faces, a.ttf for Chinese and b.ttf for Japanese, in that plain order. The general fallback makes the edit font "fonts/NotoSans-Regular.ttf". Today the stand-ins are a.ttf, b.ttf, "fonts/NotoSans-Regular.ttf" and "fonts/Nanum Gothic.ttf". A Han character missing from the edit font comes from a.ttf, the Chinese face.

With the new rule the list for the same input is b.ttf, a.ttf and "fonts/Nanum Gothic.ttf". The Japanese face leads, and the edit font's own file is gone from its stand-ins. The path given to `setFont` is the same as before.

The obvious alternative is to always ask for the interface language instead of the input language. That would harm someone who types Korean in an English interface. Today the Korean faces lead the stand-ins, and asking for "en" would probably throw that order away for nothing. Appending a second list for the interface language does not help either. `languageFontFiles` returns the faces of other languages too, so the Japanese face would already stand somewhere in the first list, and its later position would have no effect.

So I need to know whether a language has any influence on the order. `SystemFonts` does not say this directly, but the order for an empty language is the plain one, and I can compare against it. If the list for the interface language equals the plain list, the input language keeps the lead and the system part of the list keeps the order it has today. If only the input list equals the plain one, the interface language takes the lead. An empty interface language falls under the first case without a check of its own.

When both languages change the order, the deciding question is whether the edit font already serves the input language. If it does, the characters it lacks are more likely to belong to the interface language, so that one leads. If the edit font is only a stopgap, the input language still needs the help first, and today's order stands.

The present code cannot answer that question by the time it reaches `chooseStandIns`. `languageSearch` begins as a wish, is changed by `findSystemFont`, is reset when the path is empty, and then only decides whether to call `fallBack`. A false value may mean that the input language is the system's own, or that the search found nothing made for it. Those two cases need different answers here, so I record what the file was chosen for next to its path, as one of three purposes.

The mapping is direct. A non-empty path with `languageSearch` still true was chosen for the input language. A non-empty path without a language search, on a known device language that the input language starts with, serves the system's language. Everything else is for no language. An empty device language needs care: every text starts with "", so `starts_with` holds although nothing is known, and I do not count that as the system's language.

`fallBack` keeps its decisions. It still runs in exactly the cases where the search found nothing or did not choose the file for the input language. A file from the table still replaces even a font of the system's own language, and that result now counts as chosen for the input language. The general file is still used only when the path is empty, and it leaves the purpose at none. `fallBack` works on the chosen file instead of on `fonts`, and `fonts.defaultFontPath` is set once the decision is final.

Leaving out repeated files belongs to the same list. When the general fallback is chosen, its path is both the edit font and a stand-in today, so a character it lacks is probably looked up in the same file twice. Keeping the first occurrence and skipping the edit font's path cannot change which file supplies a glyph. I compare paths as plain strings. Two spellings of one file would both stay, which is harmless and no worse than now. The lists are short enough for a linear search.

There is one limit to the comparison with the plain order. If the faces of the input language already come first in it, the input language looks as if it had no claim, and an interface language that does change the order goes ahead of it. The input language's faces remain in the list, only further back. I accept that, because telling the cases apart would need a new question to `SystemFonts`, whose interface should stay as it is.

The messages keep their texts and their order, since the search still logs the same values at the same points and I add no messages. `systemFonts` is still asked for stand-ins only when the edit font is an `FtglFont`. The extra calls to `languageFontFiles` happen only when `changeLanguages` returns true, so their cost should not matter. I still have to check that `languageFontFiles` treats an empty language as one without faces, as its description suggests.

A test should pin down the path, the print font and the messages for a found font, a table fallback and the general fallback, because none of them may move. For the order, it needs two font files that share a character with different widths. With input "en" and an interface language that one of them is made for, that file should supply the character. With an interface language without faces, the input language's file should supply it, as it does today.

@@ -5,6 +5,8 @@
 #include "nui/text/native_text.h"
 #include "nui/text/win_font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -96,7 +98,21 @@
     }
 }
 
-void fallBack(Fonts& fonts, const TextLog& log)
+/// What the file of the edit font was chosen for.
+enum class FontPurpose : std::uint8_t {
+    NoLanguage,     ///< a stopgap, which may lack characters of the input language
+    SystemLanguage, ///< the system's own language, which the input language is as well
+    InputLanguage,
+};
+
+struct EditFontFile {
+    std::string path; ///< see Font::fontPath; empty if the system has none
+    FontPurpose purpose = FontPurpose::NoLanguage;
+};
+
+/// Takes a file that comes with the layouts if there is one for the input language, or if the
+/// system has none at all.
+void fallBack(EditFontFile& chosen, const Fonts& fonts, const TextLog& log)
 {
     const char* file = nullptr;
     // The loop keeps the last match if a language is listed twice.
@@ -107,53 +123,99 @@
     if (file != nullptr) {
         log("choosing fallback font for input lang: " + fonts.inputLang);
         // Also in place of a font of the system's own language.
-        fonts.defaultFontPath = fontFileOf(fonts.fontsDir, file);
+        chosen = {fontFileOf(fonts.fontsDir, file), FontPurpose::InputLanguage};
     } else {
         log("choosing general fallback font");
-        // The general file is used only when the search found nothing; a system font found without
-        // a language search is kept.
-        if (fonts.defaultFontPath.empty())
-            fonts.defaultFontPath = fontFileOf(fonts.fontsDir, GeneralFallbackFile);
-    }
-    log("default font path has fallen back to: " + fonts.defaultFontPath);
+        // The general file is used only when the search found nothing; a system font that was not
+        // chosen for the input language is kept.
+        if (chosen.path.empty())
+            chosen.path = fontFileOf(fonts.fontsDir, GeneralFallbackFile);
+    }
+    log("default font path has fallen back to: " + chosen.path);
+}
+
+/// The language whose fonts come first among the stand-ins: that of the input or that of the user
+/// interface. It matters for characters that several languages share but write differently.
+std::string standInLanguage(const SystemFonts& systemFonts, const std::string& inputLang,
+                            const std::string& uiLanguage, FontPurpose purpose)
+{
+    // No font is made for an empty language, so this is the order that no language has changed.
+    const std::vector<std::string> plainOrder = systemFonts.languageFontFiles("");
+    // A language that leaves the order as it is gives way to the other one.
+    if (systemFonts.languageFontFiles(uiLanguage) == plainOrder)
+        return inputLang;
+    if (systemFonts.languageFontFiles(inputLang) == plainOrder)
+        return uiLanguage;
+    // An edit font that serves the input language needs help with the other one first.
+    return purpose == FontPurpose::NoLanguage ? inputLang : uiLanguage;
 }
 
 /// A field may hold any language, whatever the font is chosen for.
-void chooseStandIns(Fonts& fonts, const FontSurroundings& surroundings)
+void chooseStandIns(Fonts& fonts, const EditFontFile& chosen, const std::string& uiLanguage,
+                    const FontSurroundings& surroundings)
 {
     auto* const editFont = dynamic_cast<FtglFont*>(fonts.defaultEditFont.get());
     if (editFont == nullptr)
         return;
-    // The order of the list is the system's fonts for the input language, then the general
-    // fallback, then every language fallback.
-    std::vector<std::string> files = surroundings.systemFonts().languageFontFiles(fonts.inputLang);
+    const SystemFonts& systemFonts = surroundings.systemFonts();
+    const std::string language =
+        standInLanguage(systemFonts, fonts.inputLang, uiLanguage, chosen.purpose);
+    // The order of the list is the system's fonts, with those for the language in front, then the
+    // general fallback, then every language fallback.
+    std::vector<std::string> files = systemFonts.languageFontFiles(language);
     files.push_back(fontFileOf(fonts.fontsDir, GeneralFallbackFile));
     for (const FallbackFile& each : FallbackFiles)
         files.push_back(fontFileOf(fonts.fontsDir, each.file));
-    editFont->setStandIns(std::move(files));
-}
-
-void chooseEditFont(Fonts& fonts, const FontSurroundings& surroundings, const TextLog& log)
+    // What the edit font's own file lacks is not in the same file a second time, and neither is
+    // what an earlier stand-in lacks.
+    std::vector<std::string> standIns;
+    for (std::string& each : files) {
+        const bool isListed = std::ranges::find(standIns, each) != standIns.end();
+        if (each != chosen.path && !isListed)
+            standIns.push_back(std::move(each));
+    }
+    editFont->setStandIns(std::move(standIns));
+}
+
+/// Asks the system for a file for the input language. Also settles the font to print with.
+EditFontFile findEditFontFile(Fonts& fonts, const FontSurroundings& surroundings,
+                              const TextLog& log)
 {
     const std::string deviceLanguage = surroundings.deviceLanguage();
     // For example, "ko" on an "en" device searches by language, while "en-us" on "en" does not. An
     // empty device language never searches, since every text starts with "".
     bool languageSearch = !fonts.inputLang.starts_with(deviceLanguage);
+    // Kept apart, as the search below changes languageSearch.
+    const bool isSystemLanguage = !languageSearch && !deviceLanguage.empty();
     log(std::string("language search: ") + (languageSearch ? "true" : "false"));
     log("this->inputLang: " + fonts.inputLang);
     log("Lang::getDeviceLanguage(): " + deviceLanguage);
     log("defaultFont->getFaceName(): " + fonts.defaultFont->getFaceName());
     log("defaultPrintFont: " + fonts.defaultPrintFont);
-    fonts.defaultFontPath =
+    EditFontFile found;
+    found.path =
         surroundings.systemFonts().findSystemFont(fonts.inputLang, fonts.defaultFont->getFaceName(),
                                                   languageSearch, fonts.defaultPrintFont, log);
-    log("default font path identified as: " + fonts.defaultFontPath);
-    // An empty search result always leads to fallBack.
-    if (fonts.defaultFontPath.empty())
-        languageSearch = false;
-    if (!languageSearch)
-        fallBack(fonts, log);
-    chooseStandIns(fonts, surroundings);
+    log("default font path identified as: " + found.path);
+    // An empty search result serves no language, whatever languageSearch says.
+    if (found.path.empty())
+        return found;
+    if (languageSearch)
+        found.purpose = FontPurpose::InputLanguage;
+    else if (isSystemLanguage)
+        found.purpose = FontPurpose::SystemLanguage;
+    return found;
+}
+
+void chooseEditFont(Fonts& fonts, const std::string& uiLanguage,
+                    const FontSurroundings& surroundings, const TextLog& log)
+{
+    EditFontFile chosen = findEditFontFile(fonts, surroundings, log);
+    // Only a file that was searched out for the input language is safe from fallBack.
+    if (chosen.purpose != FontPurpose::InputLanguage)
+        fallBack(chosen, fonts, log);
+    fonts.defaultFontPath = chosen.path;
+    chooseStandIns(fonts, chosen, uiLanguage, surroundings);
     fonts.defaultEditFont->setFont(fonts.defaultFontPath);
     log("setting default edit font to " + fonts.defaultFontPath);
 }
@@ -176,7 +238,7 @@
     // Only a default font that is a WinFont has its measures forgotten.
     if (auto* const font = dynamic_cast<WinFont*>(fonts.defaultFont.get()))
         font->forgetMeasures();
-    chooseEditFont(fonts, surroundings, log);
+    chooseEditFont(fonts, lang.languageUnicode, surroundings, log);
     log("leaving changeLanguageFont");
     return true;
 }
